The tests for the command-line client's output leave several documented behaviours unchecked. The aligned format is compared mostly by where the third column starts, so a misplaced cell in an earlier column could go unnoticed. A table with columns but no rows is checked as TSV but not as an aligned table. Copying from a memory table is not checked for a suspended filter, a selected index, or number, date and null values.

Please cover these cases, along with CR LF pairs in TSV, JSON key order and key escaping, and single JSON strings. Existing checks and program behaviour stay as they are.

The header for these writers promises more than the tests hold it to. It says that Table output is aligned by display width with a header and a dashed rule, that a tab, CR or LF in a TSV value becomes a blank, that JSON keys follow column order, and that `FromMemoryTable` takes the table's current view. Scripts may read these outputs, so a silent change in any of them matters. I want each of these statements backed by a comparison that fails when it stops being true.

The aligned format has the weakest check relative to its risk. `startOfThird` measures the display width of everything before the third cell, and the other exact comparison is the dash line `lines[1]`. Take the row "999", "外汇", "x". The present check only requires that "x" starts at column 22. A writer that put the padding of the second column before "外汇" instead of after it would still put "x" at 22, would still print the right dashes and would still not end the line in a space. All the present checks would accept that misaligned cell.

Comparing the whole lines closes that hole. The widths are 6 for "BankID" and 12 for "中国建设银行", with two separator spaces after each. For the row above, the expected text is therefore "999", five spaces, "外汇", ten spaces and "x": three spaces of padding plus two of separator, then eight plus two. The header line needs six spaces after "BankName", because that name is 8 columns wide in a 12-column field. I keep the `startOfThird` checks, since they explain a failure in terms of display columns, while the full strings pin the exact layout.

For TSV, the present input has a lone tab, a lone LF and a lone CR, and each becomes one space. It has no CR LF pair, which is the usual line break in text from Windows. A writer that folded the pair into one blank would pass today. With the value "a\r\nb" the new expectation is "a  b" with two spaces, which follows from the header's wording that a CR or an LF becomes a blank. The second cell holds quotes, Chinese text and a literal backslash followed by the letter n, and these must come through unchanged, because the header names only tab, CR and LF as replaced.

In JSON, key order only means something if the columns are not already in alphabetical order. I therefore put "Name" before a column whose name starts with "Bank", so a writer that sorted its keys would give a different string. That second column name contains quotes, which also shows that keys are escaped. Two rows make sure the same keys are repeated in each object.

`JsonString` is declared for callers in its own right, so I call it directly instead of only going through `WriteTable`. A table comparison that fails shows a whole document, whereas a direct call points at the character. The cases are the empty text, Chinese text, two control bytes, an embedded NUL and an invalid byte between two letters. The NUL needs a `std::string` built with an explicit length, otherwise the literal would stop after "a". The invalid byte 0xFF has to be replaced in place, giving `a\ufffdb` between quotes, with the "b" after it kept. I deliberately leave out how a CR is spelled in JSON, because both a short escape and a numeric one are valid and the header does not choose.

The test for empty tables checks a table without columns as Table and as Tsv, and a table with columns but no rows only as Tsv. The header says that Table prints a header and a dashed rule and then the rows, so with no rows the first two lines should remain. For "BankID" and "BankName" that means the two names separated by two spaces, then six dashes, two spaces and eight dashes. I use these longer names because they do not raise the question of a minimum column width.

For `FromMemoryTable`, the present test ends with a copy of one row under a filter. `setFiltered(false)` suspends the filter without forgetting it, so a second copy should hold both "005" and "999". I also check that the first copy still has one row, which confirms that a `TextTable` is independent of the memory table it came from. The index case gets its own test. Rows go in as "005", "999", "012", a descending index on `BankID` gives "999", "012", "005", and selecting "" returns to insertion order. This input order matches neither sort direction, so an ignored index cannot pass by accident.

Typed fields matter because the CLI shows texts while a `MemoryTable` stores values. The integer 42 and the float 1234.5 should read back as entered, and the date entered as "20240305" should come out as "2024-03-05", which is the form `FieldValue::toText` documents. A second row supplies only its first value, so its other three fields are null and should arrive as empty texts and not as zeros. `FromMemoryTable` probably goes through the table's own text conversion, and this test would catch a change to a path that only handles text fields.

I considered one large table that exercises everything in all three formats, but a failure there would not say which rule was broken. Small cases next to the related checks read better and fit how these tests are written. The only shared addition is a `Rows` alias for the nested vector type, because several expectations compare whole row sets and the full type name would hide the data. No production code has to change, since every new expectation follows from the documented contract or from the exact outputs already checked here.

@@ -9,6 +9,9 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Shortens the expected values of checks that compare all rows of a TextTable at once.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The table is rendered into a string so that tests can compare the exact output.
 std::string Written(const TextTable& table, OutputFormat format) {
@@ -29,6 +32,10 @@
     TextTable table{{"BankID", "Memo"}, {{"005", "a\tb\nc\rd"}, {"007", ""}}};
     // Tab, LF and CR each become a single space, and an empty cell leaves nothing after its tab.
     EXPECT_EQ(Written(table, OutputFormat::Tsv), "BankID\tMemo\n005\ta b c d\n007\t\n");
+    // CR LF becomes two spaces, one for each character. Quotes, backslashes and Chinese text
+    // are written as they are.
+    TextTable plain{{"Memo", "名称"}, {{"a\r\nb", "\"银行\" \\n"}}};
+    EXPECT_EQ(Written(plain, OutputFormat::Tsv), "Memo\t名称\na  b\t\"银行\" \\n\n");
 }
 
 TEST(TextTable, JsonEscapesEveryCharacterJsonForbids) {
@@ -41,6 +48,26 @@
     // Columns with no rows, or no columns at all, both give an empty JSON array.
     EXPECT_EQ(Written(TextTable{{"A"}, {}}, OutputFormat::Json), "[]\n");
     EXPECT_EQ(Written(TextTable{}, OutputFormat::Json), "[]\n");
+}
+
+TEST(TextTable, JsonKeepsColumnOrderAndEscapesKeys) {
+    // The columns are not in alphabetical order, so sorted keys would be noticed.
+    TextTable table{{"Name", "Bank\"ID\""}, {{"甲", "x"}, {"乙", "y"}}};
+    EXPECT_EQ(Written(table, OutputFormat::Json),
+              "[\n"
+              "  {\"Name\": \"甲\", \"Bank\\\"ID\\\"\": \"x\"},\n"
+              "  {\"Name\": \"乙\", \"Bank\\\"ID\\\"\": \"y\"}\n"
+              "]\n");
+}
+
+TEST(TextTable, JsonStringQuotesASingleText) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("银行"), "\"银行\"");
+    EXPECT_EQ(JsonString("\x02\x10"), "\"\\u0002\\u0010\"");
+    // The explicit length keeps the NUL and the "b" after it in the text.
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // An invalid byte is replaced where it stands; the text after it is kept.
+    EXPECT_EQ(JsonString("a\xff" "b"), "\"a\\ufffdb\"");
 }
 
 TEST(TextTable, TableAlignsColumnsByDisplayWidth) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(startOfThird(lines[3], "x"), expected);
     // Each dash run is as wide as its column's widest cell, measured in display columns.
     EXPECT_EQ(lines[1], "------  ------------  --------------");
+    // In the header and the rows, every cell starts at the left edge of its column.
+    EXPECT_EQ(lines[0], "BankID  BankName      CustBankAcctNo");
+    EXPECT_EQ(lines[2], "005     中国建设银行  6222001");
+    EXPECT_EQ(lines[3], "999     外汇          x");
     // The last column gets no padding, so no line ends in a space.
     for (const auto& line : lines) EXPECT_NE(line.back(), ' ') << line;
 }
@@ -69,6 +100,9 @@
     EXPECT_EQ(Written(TextTable{}, OutputFormat::Tsv), "");
     // Only a table with column names writes a header; TextTable{} writes nothing at all.
     EXPECT_EQ(Written(TextTable{{"A", "B"}, {}}, OutputFormat::Tsv), "A\tB\n");
+    // The aligned format keeps the dashed rule under its header even without rows.
+    EXPECT_EQ(Written(TextTable{{"BankID", "BankName"}, {}}, OutputFormat::Table),
+              "BankID  BankName\n------  --------\n");
 }
 
 TEST(TextTable, FromMemoryTableTakesTheCurrentView) {
@@ -83,6 +117,34 @@
     EXPECT_EQ(table.columns, (std::vector<std::string>{"BankID", "Name"}));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"005", "甲"}));
+    // Suspending the filter shows "999" to a new copy; the earlier copy does not change.
+    memory.setFiltered(false);
+    EXPECT_EQ(FromMemoryTable(memory).rows, (Rows{{"005", "甲"}, {"999", "乙"}}));
+    EXPECT_EQ(table.rows.size(), 1u);
+}
+
+TEST(TextTable, FromMemoryTableFollowsTheActiveIndex) {
+    MemoryTable memory;
+    ASSERT_TRUE(memory.defineFields({FieldDef{"BankID", FieldType::Text, 10}, FieldDef{"Name", FieldType::Text, 20}}).ok());
+    ASSERT_TRUE(memory.appendRow({"005", "甲"}).ok());
+    ASSERT_TRUE(memory.appendRow({"999", "乙"}).ok());
+    ASSERT_TRUE(memory.appendRow({"012", "丙"}).ok());
+    ASSERT_TRUE(memory.addIndex("ByBank", "BankID", true).ok());
+    ASSERT_TRUE(memory.setIndex("ByBank").ok());
+    EXPECT_EQ(FromMemoryTable(memory).rows, (Rows{{"999", "乙"}, {"012", "丙"}, {"005", "甲"}}));
+    // "" selects insertion order again.
+    ASSERT_TRUE(memory.setIndex("").ok());
+    EXPECT_EQ(FromMemoryTable(memory).rows, (Rows{{"005", "甲"}, {"999", "乙"}, {"012", "丙"}}));
+}
+
+TEST(TextTable, FromMemoryTableWritesTypedValuesAsText) {
+    MemoryTable memory;
+    ASSERT_TRUE(memory.defineFields({FieldDef{"Count", FieldType::Integer, 0}, FieldDef{"Amount", FieldType::Float, 0},
+                                     FieldDef{"Day", FieldType::Date, 0}, FieldDef{"Memo", FieldType::Text, 20}}).ok());
+    ASSERT_TRUE(memory.appendRow({"42", "1234.5", "20240305", "x"}).ok());
+    // The missing values are null, and null is an empty text for every type.
+    ASSERT_TRUE(memory.appendRow({"7"}).ok());
+    EXPECT_EQ(FromMemoryTable(memory).rows, (Rows{{"42", "1234.5", "2024-03-05", "x"}, {"7", "", "", ""}}));
 }
 
 }  // namespace
